The example song tests promise that each song loads in the player with the waves it was written with, but the player's waves are never looked at. Only their number in the compiled image is checked, so a wave lost or altered on loading would pass. Please have the tests compare every wave the player holds with the compiled one, whether the image is copied in or handed over, after a refused image, and when one song replaces another. A wave directive on a file's first line should also count towards the expected number.

The opening comment says that every example loads in the player with its title, channel count, blocks and waves. The waves part of that promise is only half kept. The one check on them is `EXPECT_EQ(parts.waves.size(), want.waves)`, which compares the number of records that `splitImage` found in the compiled image with the number counted in the source. That check runs on the image and says nothing about the player.

In the part of `CompilesLoadsAndPlays` that follows the load, each track's bytes are compared as hex with the block in `parts.channels`. There is no matching comparison for waves before the song starts to play. A player that dropped a record, shifted the list by a byte or kept the waves of an earlier song would therefore probably pass, because a wrong wave still makes sound.

The player already offers what I need. `QvbPlayer::view()` returns the `ImageView` of the loaded image. Its `waves` member spans the wave records, and `waveCount()` divides the size of that span by `kWaveRecordSize`, which is 34. `ImageParts::waves` holds whole records as well: index, count and 32 samples. The two sides can be compared byte for byte without any change to the player.

I put the comparison into one helper, `expectWaves`, because several cases need it. It first asserts that the counts are equal, then takes each 34-byte record from the view and compares its hex text with the expected record. The count has to be an assertion that stops the helper, since the loop indexes the view by the expected number of records. With two waves, the span is 68 bytes long, `waveCount()` is 2, and the records start at offsets 0 and 34.

Comparing hex text follows what the test already does for track blocks. A failure then prints both records and the wave's number, which says much more than a bare false from an equality of byte vectors.

I also considered listening to the output, for example by searching the written stream for a wave's samples. That would tie the test to volume, pitch and mixing, and a failure would not say which wave is wrong. Comparing the records in the loaded view is direct. It does not show that the mixer uses them, and I do not claim that it does.

Inside the compiled image I add a check of each record's shape. A record must be 34 bytes long and its count byte must be 32. The song header keeps waves "each with 32 values" and the image stores that count in one byte, so this follows from the format. I do not compare the sample values with the source text. That would need a second parser for the directive's value list, and `declared` is meant to stay with plain string searches.

There is a smaller gap in the expected number itself. `declared` searches for "\n#WAV ", so a directive at the very start of a file is missed, and the comment in `Declared` admits it. For the text "#WAV 0\n#TITLE <t>\n" the present loop finds no match and leaves `waves` at 0. A correct song written that way would fail the count check through the test's own fault.

The new loop searches for "#WAV " and counts a match when it stands at position 0 or right after a newline, so the same text gives 1. The title line "#TITLE <#WAV 0>\n" contains a match at position 8, but the character before it is '<', so the result stays 0, as it is under the present search. Simply dropping the newline from the search text would have counted that one. A file with CR LF endings works too, because the character before the directive is still the newline.

These rules deserve their own small test on texts that can be counted by eye: an empty text, no wave, a wave on the first line, two later ones, CR LF endings and a mention inside a title. These texts are only given to `declared` and never compiled, so they need no complete wave definitions.

The player has two `load` overloads, one that copies the bytes and one that takes over a vector, and both should bring the same waves. A second parameterised test loads each example both ways. After the hand-over, the test also offers the first 17 bytes of the image. That is one byte less than `kFixedHeaderSize`, so the player must answer `PLAYER_BAD_IMAGE`, and the class promises that the loaded song then stays in place. The status must still be `PLAYER_READY` and the waves unchanged.

I chose that cut on purpose. Taking one byte off the end would damage the wave list, but for a song with no waves I would have to rely on how a missing count byte is treated. An image shorter than its fixed header is refused by the documented meaning of the status, whatever the song contains.

The last case is one player that takes one song after another. Leftover waves would show most clearly when a song without waves follows a song with some. `exampleSongs()` gives a single sorted order, which may never contain that step, so the test goes through the list forwards and then backwards. Each neighbouring pair is then loaded in both directions. The reversed names are appended from a separate vector, because inserting a vector's own range into itself is not allowed.

A song without waves makes the record loop do nothing, but the count comparison still requires the player to hold none. The test needs `<utility>` for `std::move`, and I include `song/qvb_format.h` directly because its constants and `ImageView` are now named here. All existing checks stay as strict as they are, and playback is untouched.

@@ -1,6 +1,8 @@
 // Every example song in examples/ compiles, loads in the player with the title,
 // channel count, blocks and waves it was written with, and plays: it is
-// audible and every channel keeps looping instead of finishing.
+// audible and every channel keeps looping instead of finishing. Its waves are
+// the same whichever way the player is given the image, after a refused image,
+// and when the song takes the place of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "song/qvb_format.h"
 #include "song/qvb_player.h"
 #include "tests/compiler/compile_fixture.h"
 #include "tests/support/fake_audio_platform.h"
@@ -43,8 +47,7 @@
 struct Declared {
   std::string title;
   int channels = 0;
-  // Counts "#WAV " only right after a newline, so a wave directive on the very first line of a
-  // file would not be counted.
+  // Counts "#WAV " only at the start of a line, the very first line of the file included.
   std::size_t waves = 0;
   bool famicom = false;
 };
@@ -60,11 +63,34 @@
   }
   const std::size_t channel = text.find("#CHANNEL ");
   if (channel != std::string::npos) d.channels = std::atoi(text.c_str() + channel + 9);
-  // Searching again from at + 1 steps past the match just counted, so each "\n#WAV " is counted
-  // once.
-  for (std::size_t at = text.find("\n#WAV "); at != std::string::npos; at = text.find("\n#WAV ", at + 1)) ++d.waves;
+  // Searching again from at + 1 steps past the match just seen, so each "#WAV " is looked at once;
+  // one inside a line, such as in a title, is no directive.
+  for (std::size_t at = text.find("#WAV "); at != std::string::npos; at = text.find("#WAV ", at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++d.waves;
+  }
   d.famicom = text.find("#PRAGMA FAMICOM") != std::string::npos;
   return d;
+}
+
+// The waves of the player's loaded image must be these records, in this order.
+void expectWaves(const QvbPlayer& player, const std::vector<Bytes>& want) {
+  const ImageView& view = player.view();
+  // The loop below reads want.size() records from the view, so a wrong count ends the check here.
+  ASSERT_EQ(view.waveCount(), want.size());
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    const auto record = view.waves.subspan(w * kWaveRecordSize, kWaveRecordSize);
+    EXPECT_EQ(hex(Bytes(record.begin(), record.end())), hex(want[w])) << "wave " << w;
+  }
+}
+
+// The texts here are only searched, never compiled, so their wave lines carry no values.
+TEST(DeclaredSong, CountsTheWavesThatBeginALine) {
+  EXPECT_EQ(declared("").waves, 0u);
+  EXPECT_EQ(declared("#TITLE <t>\n#CHANNEL 1\n").waves, 0u);
+  EXPECT_EQ(declared("#WAV 0\n#TITLE <t>\n").waves, 1u);
+  EXPECT_EQ(declared("#TITLE <t>\n#WAV 0\n#WAV 1\n").waves, 2u);
+  EXPECT_EQ(declared("#TITLE <t>\r\n#WAV 0\r\n").waves, 1u);
+  EXPECT_EQ(declared("#TITLE <#WAV 0>\n").waves, 0u);
 }
 
 // Other .qvm files may sit beside these; only the three named ones are required.
@@ -93,6 +119,11 @@
   EXPECT_EQ(parts.title, want.title);
   ASSERT_EQ(parts.channels.size(), static_cast<std::size_t>(want.channels));
   EXPECT_EQ(parts.waves.size(), want.waves);
+  for (std::size_t w = 0; w < parts.waves.size(); ++w) {
+    // A record is the index, the count of values and the values themselves.
+    ASSERT_EQ(parts.waves[w].size(), kWaveRecordSize) << "wave " << w;
+    EXPECT_EQ(std::size_t{parts.waves[w][1]}, kWaveSampleCount) << "wave " << w;
+  }
   for (std::size_t k = 0; k < parts.channels.size(); ++k) {
     ASSERT_FALSE(parts.channels[k].empty());
     // Every block must end in 0xFF, the byte the player reads as END.
@@ -121,6 +152,8 @@
     EXPECT_EQ(hex(Bytes(track.data, track.data + block.size())), hex(block)) << "channel " << k;
   }
 
+  expectWaves(player, parts.waves);
+
   // About 60 seconds of sound: longer than the first pass of every example.
   FakeAudioPlatform platform;
   ASSERT_EQ(player.play(platform), 1);
@@ -142,6 +175,56 @@
   player.release();
 }
 
+TEST_P(ExampleSong, KeepsItsWavesHoweverItIsLoaded) {
+  const CompileResult result = compileSource(readFile(GetParam()));
+  ASSERT_EQ(result.status, 0);
+  const ImageParts parts = splitImage(result.image);
+  ASSERT_EQ(parts.problem, "");
+
+  {
+    SCOPED_TRACE("image copied");
+    QvbPlayer player;
+    player.load(result.image.data(), result.image.size());
+    ASSERT_EQ(player.getStatus(), PLAYER_READY);
+    expectWaves(player, parts.waves);
+  }
+
+  QvbPlayer player;
+  {
+    SCOPED_TRACE("image handed over");
+    Bytes image = result.image;
+    player.load(std::move(image));
+    ASSERT_EQ(player.getStatus(), PLAYER_READY);
+    expectWaves(player, parts.waves);
+  }
+  {
+    // One byte short of the fixed header: refused whatever the song holds.
+    SCOPED_TRACE("after a refused image");
+    EXPECT_EQ(player.load(result.image.data(), kFixedHeaderSize - 1), PLAYER_BAD_IMAGE);
+    EXPECT_EQ(player.getStatus(), PLAYER_READY);
+    expectWaves(player, parts.waves);
+  }
+}
+
+// One player takes all the songs in turn, forwards and then backwards, so that of two neighbours
+// each follows the other once: no wave of the song before may stay behind.
+TEST(ExampleSongs, ANewSongBringsItsOwnWaves) {
+  const std::vector<std::string> names = exampleSongs();
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  QvbPlayer player;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    const CompileResult result = compileSource(readFile(name));
+    ASSERT_EQ(result.status, 0);
+    const ImageParts parts = splitImage(result.image);
+    ASSERT_EQ(parts.problem, "");
+    player.load(result.image.data(), result.image.size());
+    ASSERT_EQ(player.getStatus(), PLAYER_READY);
+    expectWaves(player, parts.waves);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSong, testing::ValuesIn(exampleSongs()),
                          [](const testing::TestParamInfo<std::string>& p) {
                            // Test names may hold only letters, digits and underscores:
